Replay scripts accept event times in seconds only. A script author who wants an event in a particular frame has to convert it by hand, for example writing 0.333 for the twentieth frame, and a release five frames after a press needs the same sum again. Let a line's time also be given as a frame number, such as `20f`, or as a number of frames after the preceding event, such as `+5f`. Error messages about such times should show what the author wrote. Scripts timed in seconds must parse as before, with the same messages.

The parser reads the first word of each line with `number` and stores the result in `e.time` as seconds. Anything `number` refuses gets the message "is not a time in seconds", and a negative value gets its own message. There is no other way to state when an event happens, even though the limit check a little further on already thinks in frames: its comment explains that 1.01 s rounds to frame 61.

That mismatch costs the author work. A script that presses at frame 20 and releases five frames later needs 20/60 and 25/60 as decimals, and the resulting 0.333 and 0.417 no longer say what was meant. If the press moves, the release has to be worked out again. Both needs are about frames, so I want one absolute form and one relative form, both counted in frames.

I choose the suffix `f`, with a leading `+` for the relative form. Today `20f` fails because the number stops before the letter, and `+5f` fails because the number reader takes no plus sign. Neither word can therefore appear in a script that parses now, so giving them a meaning changes no working file. I leave `+0.5` without the suffix refused as it is today, because offsets in seconds are a separate question and the need here is about frames.

The result still goes into `e.time` as seconds. Playback compares event times with elapsed seconds, and `ReplayEvent` is a public struct that the tests and the host use, so a second unit there would spread into code that has no need of it. Converting at the parser keeps the new notation inside the text format. Frame n becomes n times `kReplayFrame`, which is the end of that frame. Since `replay_frame` picks the frame whose end is nearest, the converted time sits in the middle of the range that maps to n, and rounding errors cannot push it into a neighbouring frame.

Recognising the form needs care, because `inf` also ends in an `f`, and so does `1.5f`. `frame_time` removes the suffix and an optional plus, then requires the whole remainder to be an integer without a minus sign. When that fails it returns false and the word takes the path for seconds. So `inf`, `1.5f` and `-5f` keep the message they get now, and a plain number such as `0.5` never reaches the frame arithmetic.

A relative time needs something to count from. `parse_line` knows only its own line, so the loop has to pass it the preceding event, or null when there is none. For the first event I could count from time zero, but `replay_frame(0)` is already frame 1, so `+5f` could plausibly mean frame 5 or frame 6. I prefer to refuse it with "has no event before it to count from". The preceding event is the last one parsed, so blank lines and comment lines in between do not matter.

Frame zero is a similar trap. Frames count from 1, and `0f` would quietly become time zero, which is due in frame 1 as well. An author who writes `0f` is probably counting from zero and would then be one frame out everywhere else. The message for that word therefore says that the first frame is `1f`. `+0f`, on the other hand, is sensible, since it asks for the same frame as the preceding event.

The same-frame case is where mixed notations could go wrong. Suppose one line says `0.335 press` and the next says `20f screenshot a.png`. The time 0.335 s is 20.1 frames, so the press belongs to frame 20, but the end of frame 20 is 0.333333 s, slightly earlier. Plain conversion would fail the order check although both events belong to one frame. When the computed frame equals the frame of the preceding event, I take the later of the two times, so the screenshot gets 0.335 and passes. `+0f` after that press gives the same value.

An offset of one frame or more needs no such correction. The preceding time lies less than half a frame beyond the end of its own frame, so the end of any later frame is greater. After `0.5 press`, which is frame 30, `+5f release` gives frame 35 and a time of about 0.583333. Under the present lines that second line stops the parse with `'+5f' is not a time in seconds`.

Arithmetic limits are simple. The count is read as an `int`, and I do the sum in `long long`, because `long` has 32 bits on some platforms and a large offset could overflow it. A frame number beyond the allowed run is then caught by the existing limit check, as a late time in seconds is. A count too large for an `int` is not recognised as frames and keeps the message about seconds.

The order and limit messages currently print only the stored seconds. For `121f quit` with 120 frames allowed, that would report time 2.01667, a number that is nowhere in the script. I want "time 121f = 2.01667 comes after the last frame" instead. Printing the seconds beside the frame form matters in the order message: if `20f press` is followed by `0.333 release`, the release really is earlier than 0.333333, and showing only `20f` would leave the author puzzled. A time written in seconds still prints just its value through the same default stream formatting, so those messages keep their text.

To show the preceding time as written, the loop has to remember its word. A view is enough, because it points into `text`, which lives for the whole parse. With the preceding event at hand, `last_time` duplicates that event's `time`, so I replace it by the event itself. Its starting value of 0.0 never rejected anything, since negative times are refused before the order check, so testing for a preceding event first gives the same outcome.

I considered rewriting the script text into seconds before parsing, which would leave `parse_line` alone. It would lose the original words for the messages and would need its own handling of comments and file names. Moving the time rules into one small function is cleaner, and it leaves the rest of `parse_line` starting from `w[1]` as before. The header's summary calls times seconds, which stays true of the parsed events, so I describe the two written forms in the comment at the top of this file.

Tests should pin down that `20f` and `+5f` land in the expected frames according to `replay_frame`, including an offset after a time in seconds and one across a comment line. They should also cover `0.335` followed by `20f` and by `+0f`, the refusal of `0f` and of a relative first event, and both messages with the written form in them. Finally, `inf`, `1.5f`, `-5f` and `+1` should keep the message about seconds.

@@ -5,6 +5,10 @@
  * moves forward, which is why the parser insists on time order. The parser's frame limit and the
  * player's due check follow the same nearest-frame rule. Input goes straight to the feed, while
  * screenshot, dump and quit events are handed back to the caller.
+ *
+ * Besides seconds, the time of a line may be a frame ("20f press") or a number of frames after the
+ * event before it ("+5f release"). Both are turned into seconds while parsing, so the events and
+ * the player know seconds only.
  */
 #include "engine/app/replay.h"
 
@@ -96,6 +100,55 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A time given in frames: "20f" is frame 20, "+5f" is five frames after the frame of the event
+// before it.
+struct FrameTime {
+  int count = 0;
+  bool relative = false;
+};
+
+// False when `w` is not of that form, which leaves it to be read as seconds. "inf" and "1.5f" end
+// in an 'f' too and go that way.
+bool frame_time(std::string_view w, FrameTime& out) {
+  if (w.empty() || w.back() != 'f') return false;
+  w.remove_suffix(1);
+  out.relative = !w.empty() && w.front() == '+';
+  if (out.relative) w.remove_prefix(1);
+  // integer() would take a '-', which has no meaning in either form.
+  return !w.empty() && w.front() != '-' && integer(w, out.count);
+}
+
+// Reads the time word of a line into `e.time`, in seconds whichever way it is written; returns the
+// reason when it is malformed. `before` is the last event parsed, or null when there is none.
+std::string parse_time(std::string_view w, const ReplayEvent* before, ReplayEvent& e) {
+  FrameTime f;
+  if (!frame_time(w, f)) {
+    if (!number(w, e.time)) return show(w) + " is not a time in seconds";
+    if (e.time < 0.0) return "time " + std::string(w.substr(0, 32)) + " is negative";  // a number
+    return {};
+  }
+  if (f.relative && !before) return show(w) + " has no event before it to count from";
+  if (!f.relative && f.count == 0) return show(w) + " is not a frame, the first is 1f";
+  // Summed as long long, since a long may be too short for a large offset.
+  const long long last = before ? replay_frame(before->time) : 0;
+  const long long frame = f.relative ? last + f.count : f.count;
+  e.time = static_cast<double>(frame) * kReplayFrame;
+  // The event before may lie a little past the end of this same frame: 0.335 s is in frame 20,
+  // which ends at 0.3333 s. Taking the later time keeps "20f" after it in order.
+  if (before && frame == last) e.time = std::max(e.time, before->time);
+  return {};
+}
+
+// A time as the order and limit messages show it. One in frames is followed by its seconds
+// ("20f = 0.333333"), since it may be set against a neighbour written in seconds.
+std::string time_text(std::string_view w, double time) {
+  std::ostringstream os;
+  // No finite decimal number ends in an 'f', so the letter alone marks a time in frames.
+  if (w.back() == 'f') os << w.substr(0, 32) << " = ";
+  os << time;
+  return os.str();
+}
+
 // Canonical SDL name of a key ("space" -> "Space"), or empty when SDL knows no such key.
 std::string key_name(std::string_view w) {
   // SDL wants a terminated C string, which a view into the middle of a line is not.
@@ -105,13 +158,13 @@
   return SDL_GetScancodeName(sc);
 }
 
-// Parses one non-empty line; returns the reason when it is malformed.
+// Parses one non-empty line; returns the reason when it is malformed. `before` is the last event
+// parsed, or null when there is none.
 std::string parse_line(std::string_view line, const std::vector<std::string_view>& w,
-                       ReplayEvent& e) {
+                       const ReplayEvent* before, ReplayEvent& e) {
   using Kind = ReplayEvent::Kind;
   // `w[0]` exists because the caller passes a trimmed line that is not empty.
-  if (!number(w[0], e.time)) return show(w[0]) + " is not a time in seconds";
-  if (e.time < 0.0) return "time " + std::string(w[0].substr(0, 32)) + " is negative";  // a number
+  if (const std::string why = parse_time(w[0], before, e); !why.empty()) return why;
   if (w.size() < 2) return "missing event after the time";
   const std::string_view kind = w[1];
   // Gives an empty string when the line has exactly `n` words, time and event name included. It
@@ -209,7 +262,8 @@
   // leaves the caller's list as it was.
   std::vector<ReplayEvent> events;
   int line_no = 0;
-  double last_time = 0.0;
+  // The time of the last event as the file has it, for the order message; a view into `text`.
+  std::string_view last_word;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Lines end in LF, CRLF or a lone CR.
@@ -228,30 +282,30 @@
     if (line.empty()) continue;
     ReplayEvent e;
     e.line = line_no;
-    const std::string why = parse_line(line, split_words(line), e);
+    const std::vector<std::string_view> words = split_words(line);
+    // Valid until this line's own event is added at the end of the loop.
+    const ReplayEvent* before = events.empty() ? nullptr : &events.back();
+    const std::string why = parse_line(line, words, before, e);
     const auto where = source + ":" + std::to_string(line_no) + ": ";
     if (!why.empty()) {
       error = where + why;
       return false;
     }
     // Equal times are allowed, and such events keep their file order.
-    if (e.time < last_time) {
-      std::ostringstream os;
-      os << where << "time " << e.time << " is earlier than the line before (" << last_time << ")";
-      error = os.str();
+    if (before && e.time < before->time) {
+      error = where + "time " + time_text(words[0], e.time) + " is earlier than the line before (" +
+              time_text(last_word, before->time) + ")";
       return false;
     }
     // A time past the last frame would keep a headless run waiting for it forever.
     if (replay_frame(e.time) > max_frames) {
       // With 60 frames allowed, 1.0 s is frame 60 and passes, while 1.01 s rounds to frame 61 and
       // is refused.
-      std::ostringstream os;
-      os << where << "time " << e.time << " comes after the last frame (" << max_frames
-         << " frames of 1/60 s)";
-      error = os.str();
+      error = where + "time " + time_text(words[0], e.time) + " comes after the last frame (" +
+              std::to_string(max_frames) + " frames of 1/60 s)";
       return false;
     }
-    last_time = e.time;
+    last_word = words[0];
     events.push_back(std::move(e));
   }
   out = std::move(events);
